In the form loader, the rule that the nearest class in a component's base chain supplies a property, a child placer or a loaded hook is written out as a separate loop each time, with its own flag or break. The load also rebuilds a table from object to class just to find a parent's class, although that class is known when the child is created. Registration repeats the same key folding for properties and events. Please remove this repetition so that the inheritance rule is easier to read and change safely. Error texts, call order and load results must stay the same wherever each component has its own object.

The loader asks three questions of a class chain: who handles this property, who places this child, and who has a loaded hook. Each answer is a hand-written loop over `chain(...)`. The placing loop and the hook loop in `FormLoader::Load` have the same shape: test a member, call it, break. Only the member and the arguments differ. The property loop in `applyProperties` is nested inside a loop over properties, so it needs a `done` flag to report whether anything matched.

The risk in this repetition is the `break`. For placers and hooks, the rule is that one function runs, the nearest one, and a base's function is not run in addition. That rule currently rests on one `break` in each loop. If one of them were lost, a base's hook would run after the derived one and nothing in the types would object. I want this rule stated in one place.

Placers and hooks can share one function template, `nearestHook`. It takes a class and a pointer to a member of `ComponentClass`, walks the chain and returns the address of the first non-empty function, or null. `ChildPlacer` and `LoadedHook` have different signatures, so the function cannot make the call itself without forwarding arguments. Returning a pointer keeps it small, and each caller makes the call with the arguments that it has today. The pointer is also safe to hold, because registered classes are never freed.

Properties must not go through the same template, although it looks tempting. For a placer or a hook, an empty function means that the class does not provide one, so the walk goes on to the base. For a property, an empty setter means that the property is accepted and ignored, and it hides a setter of that name in a base. Presence in the table is what counts there, not whether the function is callable. Treating both alike would revive setters that a derived class deliberately hides.

So I split the property case differently. `applyProperty` handles one property and returns true as soon as a class knows the name, or false after the whole chain. `applyProperties` computes the chain once per component, as now, and raises the unknown property error when it gets false. The flag goes away and one level of nesting with it, while the order inside a class remains properties first, then events. The check that an event takes a handler name rather than a list stays directly before the binder call.

Take a class `Box` with base `Panel`, where `Box` has an empty setter under `width` and `Panel` has a real one. For `Width=5` the key is `width`. Today the loop finds the entry in `Box`, skips the call, sets `done` to true and breaks, so the setter in `Panel` never runs. With `applyProperty`, the same entry is found in `Box`, the call is skipped and the function returns true. For `Foo=1`, which neither class knows, `done` stays false today and the load fails with "unknown property Foo of Box". Afterwards the function returns false and the same message is raised with the same line.

The second awkward piece is `classOf`. `Load` fills this hash from every entry in `built`, and its only use is to find the class of `b.parent` when a child is placed. `createTree` already has that class at hand, because it creates the parent before it descends into the parent's children. I therefore store it in `Built` as `parentCls`, next to the existing `parent` pointer. The hash then has no purpose, and the first loop over `built` only has to fill the declared list.

To supply the class, `createTree` could take one more parameter beside the node and the parent object. However, these three values always describe the same component, and `Built` already groups them. I would rather pass the parent's `Built` entry, from which the function reads the node, the object and the class. This also removes the chance of passing a node together with an object that does not belong to it.

That choice has one trap. `out` is a `QList<Built>` and grows during the recursion, so a reference to one of its elements could dangle after a reallocation. The entry passed down must therefore be a separate object. In `createTree` I make a local `entry`, append a copy of it to `out` and recurse with the local one. `Load` does the same for the root with `top`. The comment above `createTree` should say this, since a later reader might otherwise pass `out.last()`.

Consider a `Box` declared directly under the root, containing an `Edit`. Today `classOf.value(b.parent)` for the `Edit` gives the class of `Box`. If that class has no placer but `Panel` does, the placer of `Panel` is called with the box, the edit and the edit's node. Under the new code, the entry for the `Edit` has `parentCls` equal to the class of `Box`, `nearestHook` returns the address of the placer in `Panel`, and the call gets the same arguments. The root entry has null for both `parent` and `parentCls`, and the existing check on `b.parent` still skips it.

There is one theoretical difference. `classOf` is keyed by object, so if two factories of different classes returned the same object, the later class would win for the children of both nodes. With `parentCls`, each child uses the class of the node that it is declared under. Factories probably always create a new object, since two nodes sharing one would also overwrite each other's object name, but the registered factories still have to be checked for this.

Registration contains a smaller case of the same repetition. `RegisterComponentClass` copies `properties` and `events` into new tables with lower-case keys, using two identical loops and two temporaries. A template `lowerCaseKeys` covers both. A class registered with `Width` and `OnClick` gets `width` and `onclick` before and after. If one table holds two keys that differ only in letter case, the source hash is still iterated in the same way and the last insert wins, so even that outcome is unchanged.

I considered going further and turning the passes of `Load` into separate functions. Some of them fill private members of `FormBuildContext`, such as `declared_`, and only `FormLoader` is a friend, so that would mean changes to the header. The sequence of passes is also the part of `Load` that reads best in one place. Shortening the bodies of the loops is enough. Code such as `PanelScreen.cpp`, which calls `FormLoader::Load(this, resource, handlers)`, is unaffected because no signature in the header changes.

The existing loader tests should pass as they stand. The points worth pinning down are those where a shared walk could go wrong: a derived class without a hook gets the base's hook exactly once, and a derived class with its own hook suppresses the base's. An empty setter in a derived class has to hide the base setter without causing an error. A child nested two levels deep should be placed by the class of its immediate parent, including when that class inherits its placer. Finally, a form with many components would exercise the growth of the `QList` during `createTree`.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The placer or hook that applies to cls: the one of the nearest class in its chain that sets the
+// given member, or null if none does. The pointer stays valid, as classes are never freed.
+template <class Hook>
+const Hook* nearestHook(const ComponentClass* cls, Hook ComponentClass::*member)
+{
+    for (const ComponentClass* c : chain(cls)) {
+        if (c->*member)
+            return &(c->*member);
+    }
+    return nullptr;
+}
+
+// A copy of the table with its names in lower case.
+template <class Value>
+QHash<QString, Value> lowerCaseKeys(const QHash<QString, Value>& table)
+{
+    QHash<QString, Value> out;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        out.insert(it.key().toLower(), it.value());
+    return out;
+}
+
 QString unqualified(const char* className)
 {
     const QString name = QString::fromLatin1(className);
@@ -71,14 +93,8 @@
     QMutexLocker lock(&g_classesLock);
     ComponentClass copy = cls;
     // Property and event names are matched without regard to letter case.
-    QHash<QString, PropertySetter> props;
-    for (auto it = cls.properties.cbegin(); it != cls.properties.cend(); ++it)
-        props.insert(it.key().toLower(), it.value());
-    QHash<QString, EventBinder> events;
-    for (auto it = cls.events.cbegin(); it != cls.events.cend(); ++it)
-        events.insert(it.key().toLower(), it.value());
-    copy.properties = props;
-    copy.events = events;
+    copy.properties = lowerCaseKeys(cls.properties);
+    copy.events = lowerCaseKeys(cls.events);
     storage().push_back(std::move(copy));
     // Points the name at the new entry. An earlier class of that name stays in the deque, so
     // chains that still hold its pointer keep working.
@@ -191,15 +207,17 @@
     QObject* parent;
     const FormNode* node;
     const ComponentClass* cls;
+    const ComponentClass* parentCls;  // null for the root, like parent
 };
 
-// Walks depth first and appends a component before its children, so out ends up in declaration
-// order with parents ahead of their contents. byName is the context's own table, the one
-// Component() reads.
-void createTree(const FormNode& node, QObject* parent, FormBuildContext& ctx, QList<Built>& out,
+// Creates the contents of parent. Walks depth first and appends a component before its children,
+// so out ends up in declaration order with parents ahead of their contents. parent must not be an
+// element of out, which may move its elements as it grows. byName is the context's own table, the
+// one Component() reads.
+void createTree(const Built& parent, FormBuildContext& ctx, QList<Built>& out,
                 QHash<QString, QObject*>& byName)
 {
-    for (const FormNode& child : node.children) {
+    for (const FormNode& child : parent.node->children) {
         const ComponentClass* cls = FindComponentClass(child.type);
         if (!cls)
             ctx.Fail(child.line, QStringLiteral("unknown component type %1").arg(child.type));
@@ -208,7 +226,7 @@
         // Set before the factory runs, because a factory may inspect the children of the node it
         // is building.
         ctx.SetCurrent(&child);
-        QObject* object = cls->create(parent, ctx);
+        QObject* object = cls->create(parent.object, ctx);
         if (!object)
             ctx.Fail(child.line, QStringLiteral("%1 could not be created").arg(child.type));
         if (!child.name.isEmpty()) {
@@ -219,37 +237,42 @@
             object->setObjectName(child.name);
             byName.insert(child.name.toLower(), object);
         }
-        out.append({object, parent, &child, cls});
-        createTree(child, object, ctx, out, byName);
-    }
+        const Built entry{object, parent.object, &child, cls, parent.cls};
+        out.append(entry);
+        createTree(entry, ctx, out, byName);
+    }
+}
+
+// The most derived class that knows the name wins, so a derived class can override a setter or
+// binder of its base. Within one class, properties are tried before events. Returns false if no
+// class in the chain knows the name.
+bool applyProperty(QObject* object, const QList<const ComponentClass*>& classChain, const FormProperty& p,
+                   FormBuildContext& ctx)
+{
+    const QString key = p.name.toLower();
+    for (const ComponentClass* c : classChain) {
+        if (const auto it = c->properties.constFind(key); it != c->properties.cend()) {
+            // An empty setter means the property is accepted and ignored; it also hides a setter
+            // of that name in a base.
+            if (*it)
+                (*it)(object, p, ctx);
+            return true;
+        }
+        if (const auto it = c->events.constFind(key); it != c->events.cend()) {
+            if (p.value.IsList())
+                ctx.Fail(p.line, QStringLiteral("%1 takes a handler name").arg(p.name));
+            (*it)(object, p, ctx);
+            return true;
+        }
+    }
+    return false;
 }
 
 void applyProperties(const Built& b, FormBuildContext& ctx)
 {
-    // The most derived class that knows the name wins, so a derived class can override a setter or
-    // binder of its base. Within one class, properties are tried before events.
     const QList<const ComponentClass*> classChain = chain(b.cls);
     for (const FormProperty& p : b.node->properties) {
-        const QString key = p.name.toLower();
-        bool done = false;
-        for (const ComponentClass* c : classChain) {
-            if (const auto it = c->properties.constFind(key); it != c->properties.cend()) {
-                // An empty setter means the property is accepted and ignored; it also hides a
-                // setter of that name in a base.
-                if (*it)
-                    (*it)(b.object, p, ctx);
-                done = true;
-                break;
-            }
-            if (const auto it = c->events.constFind(key); it != c->events.cend()) {
-                if (p.value.IsList())
-                    ctx.Fail(p.line, QStringLiteral("%1 takes a handler name").arg(p.name));
-                (*it)(b.object, p, ctx);
-                done = true;
-                break;
-            }
-        }
-        if (!done)
+        if (!applyProperty(b.object, classChain, p, ctx))
             ctx.Fail(p.line, QStringLiteral("unknown property %1 of %2").arg(p.name, b.cls->name));
     }
 }
@@ -288,12 +311,11 @@
     // then set properties and place each component in declaration order; then the hooks.
     QList<Built> built;
     // The root goes first, so its properties are set before those of its contents.
-    built.append({root, nullptr, &tree, rootCls});
-    createTree(tree, root, ctx, built, ctx.byName_);
-
-    QHash<QObject*, const ComponentClass*> classOf;
+    const Built top{root, nullptr, &tree, rootCls, nullptr};
+    built.append(top);
+    createTree(top, ctx, built, ctx.byName_);
+
     for (const Built& b : std::as_const(built)) {
-        classOf.insert(b.object, b.cls);
         // Must be complete before the placers run, because DeclareBefore searches this list for
         // the control a label belongs to.
         if (b.parent)
@@ -307,23 +329,15 @@
         // A child is placed after its own properties are set but before those of its children. The
         // nearest class in the parent's chain with a placer does the work; with none, the child
         // stays as its factory left it.
-        for (const ComponentClass* c : chain(classOf.value(b.parent))) {
-            if (c->placeChild) {
-                c->placeChild(b.parent, b.object, *b.node, ctx);
-                break;
-            }
-        }
+        if (const ChildPlacer* place = nearestHook(b.parentCls, &ComponentClass::placeChild))
+            (*place)(b.parent, b.object, *b.node, ctx);
     }
     for (const Built& b : std::as_const(built)) {
         ctx.SetCurrent(b.node);
         // One hook runs per component, the most derived one; a base's hook is not run in addition.
         // Parents come before their children.
-        for (const ComponentClass* c : chain(b.cls)) {
-            if (c->loaded) {
-                c->loaded(b.object, ctx);
-                break;
-            }
-        }
+        if (const LoadedHook* loaded = nearestHook(b.cls, &ComponentClass::loaded))
+            (*loaded)(b.object, ctx);
     }
 
     // The labels that form rows make for their controls are found by name like the rest, so
